Hashing on the portable SHA-256 path, which serves processors without SHA instructions, does more work per block than the algorithm needs: each of the 64 rounds copies most of the working variables along by one place. Short inputs also pay for block function calls that have no block to process, and building the hex digest makes the string grow step by step. Please make hashing cheaper in these three respects. The program hashes its whole executable, so the per-block cost counts. The digests must stay exactly the same, with and without the CPU extensions.

The cost that matters most is in CompressPortable. For each 64-byte block it runs 64 rounds, and each round computes t1 and t2 and then assigns all eight working variables. Only two of those assignments carry a new value, e = d + t1 and a = t1 + t2. The other six copy one variable into its neighbour, which makes 384 copies per block. A 5 MiB file has 81920 blocks, and the header puts a file of that size at 25-30 ms without the SHA instructions, so the round loop is the right place to start.

The copies exist only so that every round can use the same names. A round really changes two variables: the old d receives t1, and the old h receives t1 + t2. If the next call passes h where this one passed a, a where it passed b, and so on, the renaming happens in the source and no value has to move. After eight such rotations each variable is back under its own name, so eight rounds per loop pass is the natural step, and 64 divides evenly by it.

I put the round into a helper, Round, that takes d and h by reference and the other six by value. The eight arguments are always eight different locals, so the two references never alias each other. Inside, t1 reads h before h is overwritten, and the new h uses a, b and c, which the round leaves alone. That gives the same data flow as the present loop body, and the additions into state after the loop need no change.

Round has nine parameters and eight call sites, so a compiler that judges by size could decide to emit real calls, and that would cost more than the copies I am removing. I therefore mark it always_inline, using the compiler's attribute syntax. The alternative is to leave the loop as it is and trust the optimiser to unroll it and drop the copies. Some compilers may do part of that, but it depends on flags and version, and the rotated form states the intent directly.

The two bitwise selections can also lose an operation each. The present (e & f) ^ (~e & g) takes four operations, while g ^ (e & (f ^ g)) takes three. With e = 1100, f = 1010 and g = 0110 in binary, the present form gives 1000 ^ 0010 = 1010, and the new one gives 0110 ^ (1100 & 1100) = 1010. The majority term goes from five operations to four as (a & b) | (c & (a | b)). With a = 1100, b = 1010 and c = 0110, both forms give 1110. These functions work bit by bit, so it is enough that each pair agrees for all eight combinations of three bits, and they do.

I leave the message schedule in its 64-word array. A 16-word ring would use less stack, but it needs index masking for each access and ties the expansion to the round loop. That is more complexity for a gain I cannot argue from the code, and a flat w keeps the index simple: round i + n uses kRound[i + n] + w[i + n].

The second cost is in Add. After any partial block has been dealt with, it calls compress_ with size / 64 blocks even when that is 0. Take a 3-byte input with used_ at 0: the present code makes an indirect call for 0 blocks and then copies 3 bytes into block_. With the new condition the call is skipped, the 3 bytes are copied and used_ becomes 3, as before. The same empty call happens when an Add does no more than complete a partial block, because size is then 0 after the block has been compressed. The padding that Hex adds probably ends that way for most lengths.

For an input of 100 bytes with used_ at 0, both versions compress one block and keep 36 bytes. The new code advances data by 64 and reduces size to 36, so the copy and used_ can both use size directly instead of repeating the division and remainder. When size ends at 0, the copy is skipped and used_ is set to 0, which matches size % 64 today.

The last piece is the hex string. Hex appends one digit at a time to an empty std::string, so the string usually reallocates several times before it holds the 64 digits that the header promises. Reserving 64 characters before the loop makes that at most one allocation. It happens only once per digest, so it hardly matters for a large file, but it is a visible share of the overhead when the message is a few bytes long.

No result changes, so tests should pin down equality. The GUI tests already compare Sha256Hex with known digests for both values of allowCpuExtensions, and that covers the rewritten rounds directly. Lengths around the block boundary are worth having there: 0, 3, 55, 56, 63, 64, 65 and 100 bytes, plus a message of several blocks. A wrong rotation in a Round call would almost certainly spoil every digest on the portable path, while a mistake in Add would show at those lengths on both paths.

@@ -47,8 +47,22 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// One round. Only two of the eight working variables get a new value, so only d and h are written.
+// The caller passes the variables rotated by one place for the next round instead of copying them.
+// The two bit selections are written with the fewest operations: f or g chosen by e, and the
+// majority of a, b and c. Inlining is forced because a real call would cost more than the copies.
+__attribute__((always_inline)) inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d,
+                                                 uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+                                                 uint32_t roundInput) {
+    const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + (g ^ (e & (f ^ g))) + roundInput;
+    const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) | (c & (a | b)));
+    d += t1;
+    h = t1 + t2;
+}
+
 // Each block's 16 words are read most significant byte first and expanded to 64 words. Then 64
-// rounds run and the result is added back into state, one block after another.
+// rounds run, eight per loop pass, and the result is added back into state, one block after
+// another.
 void CompressPortable(uint32_t* state, const uint8_t* data, size_t blocks) {
     for (; blocks > 0; --blocks, data += 64) {
         uint32_t w[64];
@@ -62,18 +76,16 @@
         }
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int i = 0; i < 64; ++i) {
-            const uint32_t t1 =
-                h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-            const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+        // After eight rotations every variable is back under its own name.
+        for (int i = 0; i < 64; i += 8) {
+            Round(a, b, c, d, e, f, g, h, kRound[i] + w[i]);
+            Round(h, a, b, c, d, e, f, g, kRound[i + 1] + w[i + 1]);
+            Round(g, h, a, b, c, d, e, f, kRound[i + 2] + w[i + 2]);
+            Round(f, g, h, a, b, c, d, e, kRound[i + 3] + w[i + 3]);
+            Round(e, f, g, h, a, b, c, d, kRound[i + 4] + w[i + 4]);
+            Round(d, e, f, g, h, a, b, c, kRound[i + 5] + w[i + 5]);
+            Round(c, d, e, f, g, h, a, b, kRound[i + 6] + w[i + 6]);
+            Round(b, c, d, e, f, g, h, a, kRound[i + 7] + w[i + 7]);
         }
         state[0] += a;
         state[1] += b;
@@ -165,8 +177,8 @@
     explicit Sha256(bool allowCpuExtensions) : compress_(ChooseCompress(allowCpuExtensions)) {}
 
     // A partial block left from the last call is filled first and compressed only once it holds 64
-    // bytes. The rest goes to compress_ in whole blocks straight from the caller's memory, and the
-    // remainder under 64 bytes is copied into block_.
+    // bytes. Whole blocks in the rest, if there are any, go to compress_ straight from the caller's
+    // memory, and the remainder under 64 bytes is copied into block_.
     void Add(const uint8_t* data, size_t size) {
         total_ += size;
         if (used_ > 0) {
@@ -179,9 +191,14 @@
             compress_(state_.data(), block_.data(), 1);
             used_ = 0;
         }
-        compress_(state_.data(), data, size / 64);
-        std::memcpy(block_.data(), data + size / 64 * 64, size % 64);
-        used_ = size % 64;
+        const size_t blocks = size / 64;
+        if (blocks > 0) {
+            compress_(state_.data(), data, blocks);
+            data += blocks * 64;
+            size -= blocks * 64;
+        }
+        if (size > 0) std::memcpy(block_.data(), data, size);
+        used_ = size;
     }
 
     // Hex pads into the same state and changes total_, so only its first call gives the digest.
@@ -195,6 +212,7 @@
         Add(tail, pad + 8);
         static constexpr char kDigits[] = "0123456789abcdef";
         std::string hex;
+        hex.reserve(64); // the digest's full length, so appending never reallocates
         for (uint32_t word : state_)
             for (int shift = 28; shift >= 0; shift -= 4) hex += kDigits[(word >> shift) & 15];
         return hex;
